The simulated Gen 2 tag always carries 00 00 in the CRC word of its EPC bank. The source justifies this by saying that the reader never reports the word, yet a plain memory read of that bank from byte 0 returns it. Client code that checks the word against the PC and EPC therefore rejects a good tag. The word should hold the Gen 2 CRC-16 of the protocol-control word and the EPC, on a new tag and after any accepted write to the EPC bank. A value written to the CRC word itself does not stay. Inventory output must not change.

The tag's EPC bank is laid out as on the air interface: two CRC bytes, the two bytes of the protocol-control word, then the EPC. Make fills the first two bytes with 0x00, and its comment says that the CRC is not computed because the reader never reports it. That is a reasonable claim about an inventory record, which carries the protocol-control word and the identifier. It does not hold for a memory read.

Read addresses a bank by byte offset, and the command code in sim/epc_commands.cpp passes a bank and an offset through to it. A read of the EPC bank from offset 0 therefore hands out the placeholder zeros as if they were the tag's CRC. A host that verifies the word against the bytes after it concludes that the memory is corrupt, although the simulated tag is fine.

A second half of the problem appears once Make is corrected. Write copies the data into the bank and returns true, with no further step. If only Make computed the CRC, the first write to the protocol-control word or to the EPC would leave a stale value behind. A stale CRC is harder to diagnose than a zero one, so both paths have to keep the word correct.

The CRC itself is the 16-bit one of the Gen 2 air interface: polynomial 0x1021, preset 0xFFFF, most significant bit first, and the result inverted before it is stored. The bank is kept in air order, so the high byte goes to offset 0 and the low byte to offset 1. A bitwise loop is enough, because at most 64 bytes are covered: two for the protocol-control word and 62 for the longest EPC that five bits of word count can describe.

The coverage needs care. The CRC runs over the protocol-control word and as much EPC as that word declares, not over whatever the bank happens to hold. If a write shortens the declared length, the remaining bytes stay in the bank but are no longer part of the EPC. Epc already works out this length from the top five bits and cuts it to the bytes present after offset 4. I want the CRC to use exactly that rule, so I move the calculation into a small helper, EpcLength, that both use. Epc keeps its early return for a short bank and gets the same length as before.

I considered computing the CRC inside Read whenever the requested range touches the first two bytes. That would leave the stored bytes wrong for any code that looks at banks directly, since it is a public member, and Read would have to patch its own copy of the range. Storing the value whenever the bank changes keeps Read a plain copy and gives the bank one consistent content.

A worked example is a tag with the one-word EPC 11 11. One word gives 1 << 3, so the protocol-control word is 08 00. Today the bank is 00 00 08 00 11 11, and a read of two bytes from offset 0 returns 00 00. The CRC over 08 00 11 11 leaves 0x3351 in the register, and inverted this is 0xCCAE. The bank becomes CC AE 08 00 11 11, and the same read returns CC AE.

Suppose a client then writes 00 00 at offset 2 of that tag. The declared length drops to zero words, so Epc returns an empty vector both before and after this change. The CRC now covers only the two zero bytes, and the stored word becomes E2 F0, while the bytes 11 11 stay in place at offset 4. Under the present code the first two bytes would still read 00 00.

The opposite case is a protocol-control word that declares more EPC than the bank has. Epc cuts the length to the bank, and the CRC does the same, so it covers the bytes that exist and never reads past the end. I do not make such a write fail, because that would be a different change in behaviour, and nothing about the CRC requires it.

A write that includes offset 0 or 1 also needs a decision. A Gen 2 tag derives this word from its own memory, so a value supplied by the host should not survive. I let the write succeed and then recompute, which means that the return value is the same as today and any other bytes in the same write are stored as given. The only visible difference is that the CRC word reads back as the computed value. This deserves a sentence in the comment at the top of the source, because a caller could otherwise expect to read back what it wrote.

Two guards remain. The recomputation applies only when the written bank is kEpcBank, so writes to other banks behave as they do now. The function that stores the CRC returns early for a bank shorter than kEpcOffset, in the same way as Epc, because banks can be assigned from outside and such a bank has no complete protocol-control word. The inventory side is unaffected: the identifier comes from Epc, whose result does not change, and no CRC byte enters it.

Tests should pin the literal CRC bytes rather than repeat the algorithm. The EPC 11 11 should give CC AE at offset 0, and writing 00 00 at offset 2 should turn that into E2 F0. One test should write arbitrary bytes at offset 0 and expect true, followed by the computed value on reading. Another should write the EPC at offset 4 and then restore it, expecting the first CRC to return. A last one should write a length larger than the bank and check that Epc still returns the bytes that exist.

@@ -3,7 +3,9 @@
  * EPC and a TID that ValidWords has accepted, and DefaultTid supplies the TID when none was given.
  * The protocol-control word that Make writes is what Epc, Identifier and IdentifierRecord later
  * read back to size the EPC. Read and Write address a bank by byte offset and refuse a range that
- * runs past the bank's end, changing nothing.
+ * runs past the bank's end, changing nothing. The EPC bank's CRC word is derived from the
+ * protocol-control word and the EPC: Make stores it, and an accepted Write to that bank stores it
+ * anew, so a value written to the CRC word itself does not stay.
  */
 #include "sim/epc_gen2_tag.h"
 
@@ -20,6 +22,48 @@
 // Eight serial bytes follow the four head bytes, so the TID is 12 bytes.
 constexpr std::size_t kDefaultTidSerial = 8;
 
+// The protocol-control word follows the two bytes of the CRC word in the EPC bank.
+constexpr std::size_t kPcOffset = 2;
+// The CRC-16 of the Gen 2 air interface: most significant bit first, inverted at the end.
+constexpr std::uint16_t kCrcPolynomial = 0x1021;
+constexpr std::uint16_t kCrcPreset = 0xFFFF;
+
+// The EPC's length in bytes in an EPC bank of at least kEpcOffset bytes, as the top five bits of
+// the protocol-control word give it in words. With a first byte of 0x30 it is 2 * 6 = 12 bytes; a
+// bank with fewer bytes after offset 4 cuts it short.
+std::size_t EpcLength(const Bytes& bank) {
+    return std::min<std::size_t>(2 * (bank[kPcOffset] >> 3),
+                                 bank.size() - EpcGen2Memory::kEpcOffset);
+}
+
+std::uint16_t AirCrc(std::span<const std::uint8_t> bytes) {
+    std::uint16_t crc = kCrcPreset;
+    for (const std::uint8_t byte : bytes) {
+        crc = static_cast<std::uint16_t>(crc ^ (byte << 8));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = (crc & 0x8000) != 0;
+            crc = static_cast<std::uint16_t>(crc << 1);
+            if (carry) {
+                crc = static_cast<std::uint16_t>(crc ^ kCrcPolynomial);
+            }
+        }
+    }
+    return static_cast<std::uint16_t>(~crc);
+}
+
+// Stores the CRC word of an EPC bank. It covers the protocol-control word and the EPC as long as
+// that word says, not the bytes that a shortened EPC leaves behind it.
+void StoreCrc(Bytes& epcBank) {
+    if (epcBank.size() < EpcGen2Memory::kEpcOffset) {
+        return;
+    }
+    const std::size_t covered = EpcGen2Memory::kEpcOffset - kPcOffset + EpcLength(epcBank);
+    const std::uint16_t crc =
+        AirCrc(std::span<const std::uint8_t>(epcBank).subspan(kPcOffset, covered));
+    epcBank[0] = static_cast<std::uint8_t>(crc >> 8);
+    epcBank[1] = static_cast<std::uint8_t>(crc & 0xFF);
+}
+
 }  // namespace
 
 bool EpcGen2Memory::ValidWords(std::span<const std::uint8_t> bytes, std::size_t maxBytes) {
@@ -33,9 +77,10 @@
     // The word count goes into the top five bits of the protocol-control word's first byte: a
     // 12-byte EPC is 6 words, and 6 << 3 = 0x30.
     Bytes& epcBank = memory.banks[kEpcBank];
-    // CRC word (not computed: the reader never reports it), then the protocol-control word.
+    // CRC word (zero until the words that it covers are in place), then the protocol-control word.
     epcBank = {0x00, 0x00, static_cast<std::uint8_t>((epc.size() / 2) << 3), 0x00};
     epcBank.insert(epcBank.end(), epc.begin(), epc.end());
+    StoreCrc(epcBank);
     memory.banks[kTidBank].assign(tid.begin(), tid.end());
     memory.banks[kUserBank].assign(kUserBytes, 0);
     return memory;
@@ -67,10 +112,7 @@
     if (bank.size() < kEpcOffset) {
         return {};
     }
-    // With pc[0] = 0x30 the length is 2 * 6 = 12 bytes; a bank with fewer bytes after offset 4
-    // cuts it short.
-    const std::size_t length =
-        std::min<std::size_t>(2 * (ProtocolControl()[0] >> 3), bank.size() - kEpcOffset);
+    const std::size_t length = EpcLength(bank);
     return Bytes(bank.begin() + kEpcOffset,
                  bank.begin() + static_cast<std::ptrdiff_t>(kEpcOffset + length));
 }
@@ -113,6 +155,10 @@
         return false;
     }
     std::ranges::copy(data, banks[bank].begin() + static_cast<std::ptrdiff_t>(offset));
+    // The tag derives the CRC word itself, so this also replaces a value that `data` put there.
+    if (bank == kEpcBank) {
+        StoreCrc(banks[kEpcBank]);
+    }
     return true;
 }
 
